The translation fuzz target fills a window with lists, check marks and texts and translates it twice, but it only notices crashes and hangs. A translation that lost a check mark, dropped a check list entry, moved the selected row of a plain list or gave other texts the second time would pass silently, although `TranslateForm` promises otherwise. Make the target stop on such an input and say which promise was broken. It should also refuse to start when a simple known script does not translate the window, because fuzzing would then test very little.

The target writes the input bytes to a script file, builds a window and calls `TranslateForm` on it twice. After the second call it looks up one text through `LangText`, discards the result and returns. Nothing reads the window between the two calls or after them. The only faults this can find are those that a sanitizer, a signal or the fuzzer's time and memory limits report.

The fixture is clearly built for more than that. `addLists` selects row 1 of `LngListBox`, and it gives `GenOptCheckBox` four items with alternating check marks. Those values matter only if somebody compares them afterwards, and nobody does. The comment above the two calls even says that the second meets what the first one left, yet the outcome of that meeting is never examined.

The documentation of `TranslateForm` states what should hold. A check list box has its items renamed, and it keeps its count and marks. Any other list box gets exactly the entries, and its current row stays or becomes the last row when the list got shorter. Keys replace what they name, so applying the same script again should give the same texts. These are properties that hold for any input, which is what a fuzz target needs.

Take the script `[FormMain]` with the line `LngListBox.Items=a`. The list starts with two rows and row 1 selected, and it should end with the single row `a` and row 0 selected. If the translation left the current row at -1, the present target would return 0 as if all were well. With the new check, the expected row is the smaller of 1 and `count() - 1`, which is 0, so a current row of -1 stops the run.

Take `GenOptCheckBox.Items=w` in the same section as a second example. The texts should become `w`, `Option 2`, `Option 3` and `Option 4`, and the marks should stay unchecked, checked, unchecked, checked. If the box were refilled like a plain list, it would hold one item without a mark. Today that goes unnoticed, while the new comparison against `CheckCount` fails at once.

I want the expected values to come from the same place as the fixture. The row, the number of check items and the alternating pattern therefore become `PlainRow`, `CheckCount` and `designedMark`, and `addLists` uses them as well. The window that is built stays the same, since they give the same 1, the same 4 and the same odd-row rule. If someone later changes the fixture, the checks follow.

The row rule also has to survive the second pass. When the first pass shrinks the list to one row, the current row becomes 0, and the second pass meets one row and leaves 0. The formula with `PlainRow` still gives 0, because it depends only on the current length. The same check can therefore run after both calls without remembering any state.

For the repeated translation I collect the texts of the window into a `QStringList` after each pass and compare the two. Each list contributes its length before its items, so an item cannot slip from one control into the next without the comparison noticing. The collection covers the title, tab captions, label, group and check box texts, list and combo entries, the button with its tooltip, both text editors and the column headers of `ListView1`. Comparing the two passes is better than predicting the texts from the script, because a prediction would need a second script parser inside the target, and its mistakes would show up as false findings.

I leave the selected index of `TopicsCombo` out of the checks and compare only its entries. The documentation spells out the clamping rule for list boxes, but it does not say what a combo box selects when its list becomes shorter than the chosen index. A check there would rest on my guess, and a fuzz target that stops on correct behaviour is worse than one that misses a case.

A broken promise should be recognisable from the output, so a small `require` prints the promise to stderr and calls `std::abort`. The file already uses `std::abort` for a script that cannot be written, and libFuzzer treats an abort as a crash and keeps the input. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and then the target would silently go back to checking nothing.

The controls are looked up by object name with `findChild`. For the page control I ask for `QTabWidget` rather than `TPageControl`, because `TPageControl` derives from it without a `Q_OBJECT` macro, and newer Qt versions may reject such a class in `findChild`. The name `PageControl1` still identifies the widget. A control that has gone missing also counts as a failure, which is right because a translation has no reason to delete one.

There is a second gap at start-up. `LLVMFuzzerInitialize` already translates one fixed script, but only to get one-time allocations out of the way. If the section or the control names no longer matched, that call would do nothing visible, and the fuzzer would then mostly exercise the script parser. `translateFrom` now returns the final texts, and the initialiser requires `a`, `b` and `Ende` among them. It also requires `Close program`, because the script has no `ExitButton.Hint` key and the tooltip must stay as designed.

I do not check the caption with the two UTF-8 bytes or the contents of the two editors against fixed values there. The first would tie the target to the encoding rules of scripts, and the second to how lines are joined, and both deserve tests of their own. They still take part in the comparison between the passes. `LLVMFuzzerTestOneInput` has no use for the returned texts, so it discards them with a `(void)` cast, as is already done for `LangText`.

The visible effect is that an input which used to return 0 can now abort, and that the target can abort before the first input. Each run also copies the window's texts twice, which is probably small next to building the widgets. A regression corpus should hold a script with a shorter `LngListBox.Items`, one with fewer and one with more entries than the four check items, and an empty file. All of them should pass, and temporarily breaking the row or mark handling should make the matching promise appear.

@@ -1,6 +1,8 @@
 // Corvane — SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as the current language script: translating a window that holds every kind of
 // control a script addresses, twice over, must not crash or hang, and memory stays bounded.
+// Check marks, the count of a check list box and the current row of a plain one must survive
+// as TranslateForm promises, and the second translation must show the texts of the first.
 #include "lang/TransProg.h"
 #include "platform/PageControl.h"
 
@@ -16,14 +18,34 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sanitizer/lsan_interface.h>
 
 using namespace corvane;
 
 namespace {
+
+// How the lists are designed, and so what a translation has to keep.
+constexpr int PlainRow = 1;
+constexpr int CheckCount = 4;
+
+Qt::CheckState designedMark(int row)
+{
+    return row % 2 ? Qt::Checked : Qt::Unchecked;
+}
+
+// Not assert: the checks have to hold in a release build too.
+void require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
 
 template <typename W> W* add(QWidget* parent, const char* name)
 {
@@ -50,12 +72,12 @@
 {
     auto* plain = add<QListWidget>(form, "LngListBox");
     plain->addItems({QStringLiteral("English.lng"), QStringLiteral("German.lng")});
-    plain->setCurrentRow(1);
+    plain->setCurrentRow(PlainRow);
     auto* checks = add<QListWidget>(form, "GenOptCheckBox");
     checks->setProperty(CheckListBoxProperty, true);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < CheckCount; ++i) {
         auto* item = new QListWidgetItem(QStringLiteral("Option %1").arg(i + 1), checks);
-        item->setCheckState(i % 2 ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(designedMark(i));
     }
     add<QListWidget>(form, "EmptyListBox");
     auto* combo = add<QComboBox>(form, "TopicsCombo");
@@ -96,7 +118,57 @@
     addTexts(&form);
 }
 
-void translateFrom(const QByteArray& script)
+template <typename W> const W& child(const QWidget& form, const char* name)
+{
+    const auto* w = form.findChild<W*>(QLatin1String(name));
+    require(w != nullptr, "a translation removes no control");
+    return *w;
+}
+
+// The texts of the window in a fixed order, those of a list after their number.
+QStringList shownTexts(const QWidget& form)
+{
+    QStringList texts{form.windowTitle()};
+    const auto& pages = child<QTabWidget>(form, "PageControl1");
+    for (int i = 0; i < pages.count(); ++i)
+        texts << pages.tabText(i);
+    texts << child<QLabel>(form, "lblEnter").text();
+    texts << child<QGroupBox>(form, "USchriftBox").title();
+    texts << child<QCheckBox>(form, "GenOptBox").text();
+    for (const char* name : {"LngListBox", "GenOptCheckBox", "EmptyListBox"}) {
+        const auto& list = child<QListWidget>(form, name);
+        texts << QString::number(list.count());
+        for (int row = 0; row < list.count(); ++row)
+            texts << list.item(row)->text();
+    }
+    const auto& combo = child<QComboBox>(form, "TopicsCombo");
+    texts << QString::number(combo.count());
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    const auto& button = child<QPushButton>(form, "ExitButton");
+    texts << button.text() << button.toolTip();
+    texts << child<QPlainTextEdit>(form, "Memo1").toPlainText();
+    texts << child<QTextEdit>(form, "HelpRichEdit").toPlainText();
+    const auto& view = child<QTreeWidget>(form, "ListView1");
+    for (int column = 0; column < view.columnCount(); ++column)
+        texts << view.headerItem()->text(column);
+    return texts;
+}
+
+void checkLists(const QWidget& form)
+{
+    const auto& checks = child<QListWidget>(form, "GenOptCheckBox");
+    require(checks.count() == CheckCount, "a check list box keeps its count");
+    for (int row = 0; row < CheckCount; ++row)
+        require(checks.item(row)->checkState() == designedMark(row),
+            "a check list box keeps its marks");
+    const auto& plain = child<QListWidget>(form, "LngListBox");
+    require(plain.currentRow() == std::min(PlainRow, plain.count() - 1),
+        "the current row stays, or becomes the last one of a shorter list");
+}
+
+// Returns the texts the window shows in the end.
+QStringList translateFrom(const QByteArray& script)
 {
     LangScriptPath = scriptPath();
     QFile file(LangScriptPath);
@@ -107,10 +179,16 @@
 
     QWidget form;
     buildForm(form);
-    // The second pass meets the lists and texts the first one left.
     TranslateForm(&form);
+    checkLists(form);
+    const QStringList first = shownTexts(form);
+    // The second pass meets the lists and texts the first one left, and must leave them so.
     TranslateForm(&form);
+    checkLists(form);
+    const QStringList second = shownTexts(form);
+    require(second == first, "translating again shows the same texts");
     (void)LangText(QStringLiteral("Captions"), QStringLiteral("OK"));
+    return second;
 }
 
 } // namespace
@@ -125,13 +203,19 @@
     // see it; that happens once, at the first text laid out, so it happens here, unchecked.
     __lsan::ScopedDisabler oneTimeAllocations;
     static QApplication app(argc, argv);
-    translateFrom("[FormMain]\r\nAnzeige.Caption=\xc3\x84nderung\r\nExitButton.Caption=Ende\r\n"
-                  "LngListBox.Items=a,b\r\nMemo1.Lines=x\r\nHelpRichEdit.Lines=y\r\n");
+    const QStringList texts = translateFrom(
+        "[FormMain]\r\nAnzeige.Caption=\xc3\x84nderung\r\nExitButton.Caption=Ende\r\n"
+        "LngListBox.Items=a,b\r\nMemo1.Lines=x\r\nHelpRichEdit.Lines=y\r\n");
+    // Without this a script that reaches no control would leave the fuzzer little to test.
+    // The script has no hint for the button, so the designed one stays.
+    for (const QString& text : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("Ende"),
+             QStringLiteral("Close program")})
+        require(texts.contains(text), "a known script translates the window");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    translateFrom(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    (void)translateFrom(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     return 0;
 }
